The scenario tests check refused script lines at only two places: the first line of a script, or the second line, just below a single `state`. A driver that miscounts lines further down, or prints states before reporting an error deep in a script, would pass. The test of quoted error words does not check that nothing is printed either. Let the shared refusal check place a bad line anywhere in a script, with working lines above and below it. Use it for the refusal tests that spell out their own checks, and cover bad lines deeper in a script.

`expectRefused` is the shared check for lines the driver must reject. For each `BadLine` it plays a script made of `state` followed by the bad line, then expects status 2, the exact error line and no printed states. The script shape is fixed in the call to `play`, so a refusal checked through this helper is always on line 2.

Three tests therefore do without the helper. The byte-order mark test needs its bad line first and working lines below it, the `ticks -1` check needs a script with one line, and the test of quoted words loops over its own table with `play({c.line})`. Those bodies repeat the status and error expectations, and the copies already differ: the loop in the quoting test never looks at `run.states`. Between them, these checks put a refused line on line 1 or line 2 and nowhere else.

That is a thin check of a number the user depends on. With so few positions, a driver that got the number wrong after a few real actions, or only for one kind of error, would not be caught. Names are checked against the running program later than the syntax is parsed, as the comment on `parseScript` says, so the line number probably reaches the error message by more than one route. It is worth checking a syntax error and a name or range error at the same depth.

I want the helper to take the lines above and the lines below as two optional parameters, `before` and `after`. The default for `before` is the single `state` the helper uses today and the default for `after` is empty, so a call that passes only a table builds the same script as now. The expected error stays written out in full in the table, including its line number. I considered storing only the reason and computing the number from `before.size()`, but then every table entry would have to be rewritten, and the expected text would no longer read like the line a user sees.

The trace message needs care once the quoting test uses the helper. The helper traces `c.line` raw, while that test traces the first 200 characters of the error, for good reason: its table holds terminal escape sequences and a line of 1048576 characters. Tracing the error everywhere would be less helpful, because two different commands can give the same reason. `drive::echoWord` is declared in `Script.h`, which arrives through `ScenarioRun.h`, and it escapes a word and cuts it after 80 characters. Passing the line through it keeps the trace readable for both kinds of table. It only labels a failure, so no expectation depends on it.

For the quoting test I pass an empty `before` and a single `state` as `after`. The bad line stays on line 1, so the expected texts stand as they are. The trailing `state` gives the check for empty states something to catch, since a script with only a bad line has nothing to print in any case. The contract of `runScenario` is that an error is reported before anything is written to `out`, so this expectation follows from what the driver promises. The table becomes a `std::vector<BadLine>` because that is the type the helper takes.

The byte-order mark test keeps its exact script: nothing above, then `pick ppDispatcher 1` and `state` below. The `ticks -1` check keeps its single line. Both keep all three expectations, now inside the helper. One small cost is that a failure is reported at a line in the helper, but the test name and the trace still identify the case.

The new test puts four working lines above the bad one: `state`, `pick ppDispatcher 1`, `key s` and another `state`. One more `state` follows the bad line. Take `focus nowhere`. Checked the way the quoting test does it now, it is the whole script and gives `error: 1: no control named nowhere`. In the new test it is the fifth line, so the expected text is `error: 5: no control named nowhere`, with status 2 and no states, although two `state` lines come before it.

The table for that script mixes kinds of refusal: an unknown command, an empty modifier, a bad escape, a negative tick count, an unknown control, a row out of range and a negative size. Each reason has the same wording as at the top of a script, and only the number differs. A second call puts `bogus` below eleven `state` lines and expects line 12, which covers a number with two digits.

I leave out scripts with two bad lines. Which error wins could depend on whether each is found while parsing or while running, and I would have to check that in the driver before a test fixes it. The lines above and below the bad one are therefore all valid, and the tests pin down just the number, the reason, the status and the absence of output.

@@ -44,11 +44,18 @@
     return between(json, "\"triangle\":", ",\"left\"");
 }
 
-// Each line, after a state, stops the scenario with its error line before anything is printed.
-void expectRefused(const std::vector<BadLine>& cases) {
+// Each line, with `before` above it and `after` below it, stops the scenario with its error line
+// before anything is printed. The line number in the error counts the lines of `before`.
+void expectRefused(const std::vector<BadLine>& cases,
+                   const std::vector<std::string>& before = {"state"},
+                   const std::vector<std::string>& after = {}) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const Outcome run = play({"state", c.line});
+        // Escaped and cut: a line can hold terminal controls or be very long.
+        SCOPED_TRACE(drive::echoWord(c.line));
+        std::vector<std::string> script = before;
+        script.push_back(c.line);
+        script.insert(script.end(), after.begin(), after.end());
+        const Outcome run = play(script);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.errors, c.error);
         EXPECT_TRUE(run.states.empty());
@@ -138,6 +145,23 @@
     EXPECT_EQ(run.status, 0) << run.errors;
 }
 
+TEST(ViewScenario, ARefusedLineIsNumberedByItsPlaceInTheScript) {
+    // The states asked for above the refused line are not printed either.
+    expectRefused(
+        {
+            {"bogus", "error: 5: unknown command: bogus\n"},
+            {"key a cmd+", "error: 5: empty modifier in cmd+\n"},
+            {"key \\xD800", "error: 5: bad \\x escape in \\x5CxD800\n"},
+            {"ticks -1", "error: 5: negative tick count: -1\n"},
+            {"focus nowhere", "error: 5: no control named nowhere\n"},
+            {"pick ppDispatcher 6", "error: 5: row out of range: 6\n"},
+            {"resize 800 -1", "error: 5: negative size: -1\n"},
+        },
+        {"state", "pick ppDispatcher 1", "key s", "state"}, {"state"});
+    expectRefused({{"bogus", "error: 12: unknown command: bogus\n"}},
+                  std::vector<std::string>(11, "state"));
+}
+
 TEST(ViewScenario, ErrorLinesEscapeAndCutWhatTheyQuote) {
     using namespace std::string_literals;
     const std::string a80(80, 'a');
@@ -151,7 +175,7 @@
         overrides += "\xe2\x80\xae";
     for (int i = 0; i < 6; ++i)
         overrides6 += "\\xE2\\x80\\xAE";
-    const BadLine cases[] = {
+    const std::vector<BadLine> cases = {
         {"\x1b]0;title\x07", "error: 1: unknown command: \\x1B]0;title\\x07\n"},
         {"\x1b[2J\x1b[H", "error: 1: unknown command: \\x1B[2J\\x1B[H\n"},
         {"key a shift+\x7f", "error: 1: unknown modifier: \\x7F\n"},
@@ -196,26 +220,16 @@
         {"focus " + overrides,
          "error: 1: no control named " + overrides6 + "\u2026(15000 bytes)\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error.substr(0, 200));
-        const Outcome run = play({c.line});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.errors, c.error);
-    }
+    expectRefused(cases, {}, {"state"});
 }
 
 TEST(ViewScenario, AScriptSavedWithAByteOrderMarkFailsOnItsFirstLineAndSaysWhy) {
-    const Outcome run = play({"\xef\xbb\xbfstate", "pick ppDispatcher 1", "state"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.errors, "error: 1: unknown command: \\xEF\\xBB\\xBFstate\n");
-    EXPECT_TRUE(run.states.empty());
+    expectRefused({{"\xef\xbb\xbfstate", "error: 1: unknown command: \\xEF\\xBB\\xBFstate\n"}}, {},
+                  {"pick ppDispatcher 1", "state"});
 }
 
 TEST(ViewScenario, TicksOnlyMoveForward) {
-    const Outcome bad = play({"ticks -1"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.errors, "error: 1: negative tick count: -1\n");
-    EXPECT_TRUE(bad.states.empty());
+    expectRefused({{"ticks -1", "error: 1: negative tick count: -1\n"}}, {});
 
     // The tick count wraps like the platform's; a long pause still begins a new prefix.
     const Outcome run = play(
